The queuePending tests stop after one call on one record. A deferred link keeps its record so that a later run can queue it, but no test makes that later run once the obstacle is gone. No test has two records waiting for the same link either. Links outside the outbound's own zone are thinly covered: they have no successful case and no busy case, and the check for a leftover busy flag looks at the zone 2 name even for them. Please cover these situations, so that a link which never recovers from a deferral is noticed.

The table already holds rows that end in LinkState::Deferred, and for those it checks that the record is still on disk. The comment at the top of the file gives the purpose: a later try still has the record to work from. Nothing makes that later try, though. A regression in which a link stays deferred after its obstacle has gone would pass every row, because the loop calls deferred.queue once and moves on to the next fixture.

The contract of queuePending makes this worth pinning down. LinkQueue.h says that a deferred record stays for a later run, that missing folders are made, and that both lines are appended to the flow file unless it lists the TIC already. The first promise is only half tested as long as the second run is missing.

My first thought is a separate test for the retry, with a table of its own. That would repeat the arrangement of every deferred row, and the two tables could drift apart. The rows already describe their obstacle, so it is cheaper to let each of them also say how the obstacle goes away. I therefore give QueueCase two trailing fields, clear and later. Both have default initialisers, so the rows that end as Queued or Gone stay as they are written.

The field later defaults to "{lines}", because in most rows the flow file is missing or wrong at first and ends with just the two lines. The read-only row is the exception. Its flow file starts as "/srv/other.zip\r\n", and after the first call it must still hold exactly that. Once the owner's write bit is back, the second call must leave "/srv/other.zip\r\n{lines}", which shows that the retry appends to the file and does not rewrite it.

A forgotten clear would silently skip the retry. To prevent that, the loop compares static_cast<bool>(c.clear) with c.recordStays before it decides whether to go on. A future row whose record stays but which does not say how the link comes free then fails, and so does a row that has a clear but no record left.

Taking the busy row as an example, the flag outb/00FA0002.BSY is there and the present lines expect Deferred, busy set, no flow file and a surviving record, and then the row is over. Under the new lines the same checks run first. Then the flag is removed and the second call must give Queued with an empty reason and busy false, a flow file holding the two lines, and no record.

Removing an obstacle goes through a small fixture helper, takeAway, which expects fs::remove to return true. This adds a check to the first call as well: another program's busy flag, a folder at the flow file's name or a plain file at the zone folder's name is not ours to delete, so it must still be there. If queuePending ever cleaned such a thing up by itself, fs::remove would return false and the row would fail.

The symbolic link row needs some care. Its TIC name points at /etc/passwd, so writing a new TIC straight to that name could go through the link. The clear step removes the link first and only then writes an ordinary TIC. It leaves the record alone, because the point is that the second call works with what the first one left behind.

The zone 1 side has its own gap. The flow file's name depends on c.link.zone, but the flag check at the end of the loop always asks for outb/00fa0002.bsy. For a link such as 1:104/36 that name belongs to a different link, so a flag left at outb.001/00680024.bsy would go unnoticed. I derive both names from one base, which is outb/00fa0002 for zone 2 and outb.001/00680024 otherwise, so the check follows the link.

The only zone 1 row so far is the one in which the folder cannot be made. I add one with no obstacle at all, where outb.001 does not exist beforehand and the flow file must appear inside it, and one with a busy flag in that folder. For the busy row the expected reason is "the link is busy ({outb}.001/00680024.bsy is there)". It has the same form as the zone 2 text, with the path of the zone's folder. The flag is written with a capital extension, as in the zone 2 row, so the lower-case name can still be used to detect a flag of ours.

Two records for one link need a more flexible fixture. At present lines accepts another TIC path but always names dl/GAME.ZIP, while queue always uses GAME.ZIP, QH000001.TIC and QH000001.PND. I replace the TIC path parameter with a small value, Owed, which holds the shared name of the TIC and its record together with the data file. Its defaults are the present names, so a plain d.lines() or deferred.queue(c.link) means what it means now.

The new test puts QH000002 with PATCH.ZIP beside the fixture's own record and queues both for 2:250/2. After the first call the flow file must equal the first pair of lines, the first record must be gone and the second must still be there. After the second call it must hold both pairs in order, so neither record is taken for the other and the earlier entry survives. I use a different data file for each, since two announcements of one file would be a less ordinary case and would blur which lines belong to which record.

That test also reads both TICs at the end. The flow file lists them by path, so the mailer still has to find them there; queueing should remove the record and leave the TIC untouched. Comparing their bytes with what the fixture wrote covers both their presence and their content.

Both calls in a row use the same PosixHost. A later run in real use is probably a new process, so this is slightly stricter in one respect: anything the host layer remembers about folders must notice that the test changed them in between. FolderIndex and FolderWalk are documented to notice such changes, so the expectation is fair. I prefer that to building a second host beside the first, because PosixHost takes over the process's signal guard for its lifetime.

@@ -4,7 +4,8 @@
  * record for the row's link, then compares the outcome with the flow file and the record left on
  * disk. Rows write expected text with marks, because the temporary folder's path is known only at
  * run time. In these rows the record survives exactly when the state is Deferred, so a later try
- * still has it to work from.
+ * still has it to work from: each such row also says how its obstacle goes away, and a second call
+ * on the same fixture must then queue the link. A test of its own queues two records for one link.
  */
 #include "hatch/LinkQueue.h"
 
@@ -23,31 +24,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one record owes its link: the name that the TIC and the record share in the outbound, and
+// the data file in dl.
+struct Owed {
+  std::string name = "QH000001";
+  std::string file = "GAME.ZIP";
+
+  std::string tic() const { return "outb/" + name + ".TIC"; }
+  std::string record() const { return "outb/" + name + ".PND"; }
+};
 
 // One deferred link, 2:250/2 (or another), on the real host: the TIC and its
 // record in the outbound, which is also the TIC folder.
 struct Deferred {
   Deferred() {
     tree.mkdir("outb");
-    tree.write("outb/QH000001.TIC", "Area NEWFILES\r\n");
-    tree.write("outb/QH000001.PND", "a record");
+    defer({});
+  }
+
+  // Puts a TIC and its record into the outbound, as a run that could not queue them leaves them.
+  void defer(const Owed& owed) const {
+    tree.write(owed.tic(), "Area NEWFILES\r\n");
+    tree.write(owed.record(), "a record");
   }
 
   std::string at(std::string_view relative) const { return tree.path(relative).string(); }
   // The two lines that queueing adds to a flow file: the plain path of the file, then the TIC's
   // path behind "^". Both end in CR LF, and the test compares them byte for byte.
-  std::string lines(std::string_view tic = "outb/QH000001.TIC") const {
-    return at("dl/GAME.ZIP") + "\r\n^" + at(tic) + "\r\n";
-  }
-
-  QueueOutcome queue(const FtnAddress& link) {
-    // dl/GAME.ZIP is named here but the fixture does not create it, so a Queued result does not
+  std::string lines(const Owed& owed = {}) const {
+    return at("dl/" + owed.file) + "\r\n^" + at(owed.tic()) + "\r\n";
+  }
+
+  // Removes what a row put in the way. It must still be there: it is not queuePending's to remove.
+  void takeAway(std::string_view relative) const { EXPECT_TRUE(fs::remove(tree.path(relative))) << relative; }
+
+  QueueOutcome queue(const FtnAddress& link, const Owed& owed = {}) {
+    // The data file is named here but the fixture does not create it, so a Queued result does not
     // depend on that file being there.
-    const PendingRecord record{link,       Flavour::Normal,   "NEWFILES",
-                               "GAME.ZIP", at("dl/GAME.ZIP"), at("outb/QH000001.TIC")};
+    const PendingRecord record{link,      Flavour::Normal,       "NEWFILES",
+                               owed.file, at("dl/" + owed.file), at(owed.tic())};
     // The 2 beside the outbound is its own zone: links of zone 2 use outb itself, while the zone 1
-    // row expects outb.001.
-    return queuePending(roles, ::getpid(), {at("outb"), 2}, record, at("outb/QH000001.PND"));
+    // rows expect outb.001.
+    return queuePending(roles, ::getpid(), {at("outb"), 2}, record, at(owed.record()));
   }
 
   // Members are initialised in this order: roles is built from parts of host, so host has to stay
@@ -57,8 +76,9 @@
   QueueRoles roles{host.disk, host.handles, host.spooling, host.clock, host.signals};
 };
 
-// One row: arrange changes the fixture before the call, and the remaining fields are what must
-// hold after it.
+// One row: arrange changes the fixture before the call, and the fields from state to recordStays
+// are what must hold after it. A row whose record stays goes on: clear takes the obstacle away, and
+// a second call must queue the link.
 struct QueueCase {
   const char* what;
   std::function<void(Deferred&)> arrange;
@@ -68,17 +88,21 @@
   std::string reason;               // "{outb}" for the outbound's path
   std::optional<std::string> flow;  // its bytes after, "{lines}" for the two lines; nothing: no flow file
   bool recordStays;
+  std::function<void(Deferred&)> clear{};
+  std::string later = "{lines}";  // the flow file's bytes after the second call
 };
 
 TEST(LinkQueueTest, QueuedDeferredOrGone) {
   const FtnAddress link{2, 250, 2, 0};
+  const FtnAddress otherZone{1, 104, 36, 0};
   const QueueCase cases[] = {
       {"a free link", [](Deferred&) {}, link, LinkState::Queued, false, "", "{lines}", false},
       {"a busy link, its flag in capitals", [](Deferred& d) { d.tree.write("outb/00FA0002.BSY", "4242 binkd\n"); },
-       link, LinkState::Deferred, true, "the link is busy ({outb}/00fa0002.bsy is there)", std::nullopt, true},
+       link, LinkState::Deferred, true, "the link is busy ({outb}/00fa0002.bsy is there)", std::nullopt, true,
+       [](Deferred& d) { d.takeAway("outb/00FA0002.BSY"); }},
       {"a folder in the flow file's place", [](Deferred& d) { d.tree.mkdir("outb/00fa0002.flo"); }, link,
        LinkState::Deferred, false, "cannot write to the flow file {outb}/00fa0002.flo (access denied)", std::nullopt,
-       true},
+       true, [](Deferred& d) { d.takeAway("outb/00fa0002.flo"); }},
       {"a read-only flow file",
        [](Deferred& d) {
          // The earlier entry must still be there, byte for byte, after the refusal.
@@ -86,7 +110,11 @@
          fs::permissions(d.tree.path("outb/00fa0002.flo"), fs::perms::owner_read);
        },
        link, LinkState::Deferred, false, "cannot write to the flow file {outb}/00fa0002.flo (access denied)",
-       "/srv/other.zip\r\n", true},
+       "/srv/other.zip\r\n", true,
+       [](Deferred& d) {
+         fs::permissions(d.tree.path("outb/00fa0002.flo"), fs::perms::owner_write, fs::perm_options::add);
+       },
+       "/srv/other.zip\r\n{lines}"},
       {"a flow file that lists the TIC already", [](Deferred& d) { d.tree.write("outb/00fa0002.flo", d.lines()); },
        link, LinkState::Queued, false, "", "{lines}", false},
       {"a flow file that lists it as sent",
@@ -120,10 +148,19 @@
          fs::remove(d.tree.path("outb/QH000001.TIC"));
          fs::create_symlink("/etc/passwd", d.tree.path("outb/QH000001.TIC"));
        },
-       link, LinkState::Deferred, false, "its TIC {outb}/QH000001.TIC is not a file", std::nullopt, true},
+       link, LinkState::Deferred, false, "its TIC {outb}/QH000001.TIC is not a file", std::nullopt, true,
+       [](Deferred& d) {
+         // The link goes first, so that the new TIC is not written through it.
+         d.takeAway("outb/QH000001.TIC");
+         d.tree.write("outb/QH000001.TIC", "Area NEWFILES\r\n");
+       }},
+      {"a zone folder still to be made", [](Deferred&) {}, otherZone, LinkState::Queued, false, "", "{lines}", false},
+      {"a busy link of another zone", [](Deferred& d) { d.tree.write("outb.001/00680024.BSY", "4242 mailer\n"); },
+       otherZone, LinkState::Deferred, true, "the link is busy ({outb}.001/00680024.bsy is there)", std::nullopt, true,
+       [](Deferred& d) { d.takeAway("outb.001/00680024.BSY"); }},
       {"a zone folder that cannot be made", [](Deferred& d) { d.tree.write("outb.001", "a file"); },
-       FtnAddress{1, 104, 36, 0}, LinkState::Deferred, false, "cannot make the folder {outb}.001 (path not found)",
-       std::nullopt, true},
+       otherZone, LinkState::Deferred, false, "cannot make the folder {outb}.001 (path not found)",
+       std::nullopt, true, [](Deferred& d) { d.takeAway("outb.001"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,7 +182,9 @@
     EXPECT_EQ(outcome.reason, filled(c.reason));
     EXPECT_TRUE(outcome.stays.empty());
     // Net and node as four hex digits each: 250 is 00fa and 2 is 0002; 104 is 0068 and 36 is 0024.
-    const std::string flow = c.link.zone == 2 ? "outb/00fa0002.flo" : "outb.001/00680024.flo";
+    const std::string base = c.link.zone == 2 ? "outb/00fa0002" : "outb.001/00680024";
+    const std::string flow = base + ".flo";
+    const std::string flag = base + ".bsy";
     if (c.flow) {
       EXPECT_EQ(deferred.tree.read(flow), filled(*c.flow));
     } else {
@@ -154,9 +193,43 @@
       EXPECT_FALSE(fs::is_regular_file(deferred.tree.path(flow)));
     }
     EXPECT_EQ(deferred.tree.exists("outb/QH000001.PND"), c.recordStays);
-    // The busy row's own flag is in capitals, so this lower-case name stays absent there too.
-    EXPECT_FALSE(deferred.tree.exists("outb/00fa0002.bsy")) << "no flag of ours stays";
-  }
+    // The busy rows' own flags end in capitals, so this lower-case name stays absent there too.
+    EXPECT_FALSE(deferred.tree.exists(flag)) << "no flag of ours stays";
+
+    EXPECT_EQ(static_cast<bool>(c.clear), c.recordStays) << "a row whose record stays says how its link comes free";
+    if (!c.clear) continue;
+    SCOPED_TRACE("the later run");
+    c.clear(deferred);
+    const QueueOutcome later = deferred.queue(c.link);
+    EXPECT_EQ(later.state, LinkState::Queued);
+    EXPECT_FALSE(later.busy);
+    EXPECT_EQ(later.reason, "");
+    EXPECT_TRUE(later.stays.empty());
+    EXPECT_EQ(deferred.tree.read(flow), filled(c.later));
+    EXPECT_FALSE(deferred.tree.exists("outb/QH000001.PND"));
+    EXPECT_FALSE(deferred.tree.exists(flag)) << "no flag of ours stays";
+  }
+}
+
+// Two records wait for one link: each call settles its own and leaves the other's alone.
+TEST(LinkQueueTest, TwoRecordsOfOneLink) {
+  const FtnAddress link{2, 250, 2, 0};
+  const Owed first{};
+  const Owed second{"QH000002", "PATCH.ZIP"};
+  Deferred deferred;
+  deferred.defer(second);
+
+  EXPECT_EQ(deferred.queue(link, first).state, LinkState::Queued);
+  EXPECT_EQ(deferred.tree.read("outb/00fa0002.flo"), deferred.lines(first));
+  EXPECT_FALSE(deferred.tree.exists(first.record()));
+  EXPECT_TRUE(deferred.tree.exists(second.record()));
+
+  EXPECT_EQ(deferred.queue(link, second).state, LinkState::Queued);
+  EXPECT_EQ(deferred.tree.read("outb/00fa0002.flo"), deferred.lines(first) + deferred.lines(second));
+  EXPECT_FALSE(deferred.tree.exists(second.record()));
+  // The mailer still has to send the TICs.
+  EXPECT_EQ(deferred.tree.read(first.tic()), "Area NEWFILES\r\n");
+  EXPECT_EQ(deferred.tree.read(second.tic()), "Area NEWFILES\r\n");
 }
 
 }  // namespace
